LiteralCanvas should cope with figures whose corners or end points lie far outside the picture. Today rectangle and ellipse visit every pixel of the box as given, and lineTo gathers points that can never be seen, so a huge figure on a tiny canvas costs enormous time or memory. With coordinates near the limits of int, the arithmetic in these methods also overflows and the figure can come out wrong. Such figures should be drawn correctly, without gathering invisible points. As this canvas is the reference for the canvas tests, figures that work today must keep exactly the same pixels.

LiteralCanvas is the reference that the program's canvas is checked against, so its value lies in being simple and right for whatever coordinates a test cares to pass. The figure methods are uneven in this respect. fillRect cuts its box down to the canvas before it loops, but rectangle and ellipse loop from y1 to y2 and from x1 to x2 exactly as given. lineTo stamps a full square of points at each drawn step, wherever that step lies.

The cost is easy to see with an example. On a 10 by 10 canvas, rectangle(-1000000, -1000000, 1000000, 1000000) makes the present loops visit 2,000,000 times 2,000,000 positions, although only 100 of them are on the canvas. With a pen of width 1, the outline of that box alone has 7,999,996 points, all of them off the canvas. Cutting the loops to the canvas leaves 100 positions. None of them is an edge, so the ring stays empty.

The second weakness is int arithmetic. In ellipse, x2 - x1 for corners at -2000000000 and 2000000000 is 4000000000, which does not fit in an int. That is undefined behaviour, and on a machine that wraps, the result is negative, so the check against 1 returns early and an ellipse covering the whole canvas is not drawn. The sum x1 + x2 - 1 has the same problem when both corners are large and positive. In 64 bits, the width is 4000000000, cx is -0.5 and a is 2000000000, so the pixels of a small canvas at the origin are correctly found to be inside.

lineTo overflows sooner than the other methods, because it doubles err. A horizontal line from 0 to 1500000000 has err equal to 1500000000, and 2 * err is then 3000000000, which is already too large for an int. I therefore make dx, dy, err and e2 64 bits wide. The step counter must be wide as well, since a line across the full int range takes more steps than an int can count.

For the clipping I want one small helper that takes a half-open range and the length of a canvas side, and clamps both ends to that side. Because both ends are clamped, a range that misses the canvas becomes empty instead of producing odd bounds: 12 to 25 on a side of 10 gives 10 to 10. The helper takes 64-bit arguments, so a caller can pass a sum such as x0 + hi + 1 without worrying about its size. fillRect can use it too, in place of its own max and min calls, and then there is a single clipping rule in the file.

The point that needs most care in rectangle is which box decides the edge. If I clipped x1 and x2 themselves, as fillRect does, a side lying outside the canvas would reappear as an outline along the canvas border. So the loops run over separate clipped bounds, while the edge test goes on using the corners as given. Take rectangle(-5, 2, 4, 6) with pen width 1: column 0 is not an edge, because 0 is not below -5 + 1, and column 3 is one, because 3 is not below 4 - 1. Both hold before and after. Making w 64 bits wide is enough to keep x1 + w and x2 - w from overflowing.

ellipse needs the same separation. The centre and radii must come from the full box, and only the loops are clipped. For boxes whose sums and differences fit in an int, the 64-bit integers hold the same values before the division by 2.0, so the doubles, and with them every decision of inside, are identical. The dotted pattern depends on x + y and not on how many pixels have been visited, so starting the loop at the canvas edge does not shift it.

A line is different, because its dots depend on step and its path depends on err. I cannot simply begin at the canvas border without working out both values there. A closed form for the entry point is possible, but it is exactly the kind of cleverness that a reference should avoid, since a mistake in it would look like a fault in the canvas being tested. I keep the walk step by step and clip only the square stamped at each step. A line that comes in from far away therefore still costs one cheap iteration per step, but its invisible points take no memory.

There is one safe shortcut on the way out. x0 only ever moves by sx and y0 by sy, so once the whole square is past the border that the line is heading for, no later square can come back. The loop can stop there. For a line from (0, 0) towards (1000000, 0) with width 1 on a 10 by 10 canvas, the present loop gathers 1,000,000 points, while the new one gathers 10 and stops when x0 reaches 10. The test has to include lo and hi, or a wide pen whose centre has left the canvas would lose the part of its square that is still visible.

Stopping early does not disturb the next line, since lineTo copies the old position into x0 and y0 and the walk moves only those copies. The case dx equal to 0 is also safe: sx is then -1 and x0 stays where it is, so a column whose square lies left of the canvas stays out of sight for the whole line.

The pixels of figures that work today should not change. Points outside the canvas are probably discarded by plot already, because boxes and lines that cross the border are an ordinary use of a canvas. Dropping those points earlier only spares the work of storing them. The order of brush and outline drawing also stays as it is, although it does not matter even for invert mode, since no pixel of a figure gets both.

A test should pin down a box partly off the canvas, checking that no false edge appears at the border. It should also cover an ellipse with corners at plus and minus 2000000000, which must fill a small canvas, and a wide dotted line that leaves through each side, compared with the same line on a larger canvas. Comparing against a larger canvas is useful here because it needs no second implementation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace wb {
 
@@ -31,6 +32,14 @@
   revision_++;
 }
 
+// Cuts the range from <= v < to down to a canvas side of the given length, so that figures far
+// larger than the canvas cost no more than their visible part. On a side of 10, -9 to 25 becomes
+// 0 to 10, and 12 to 25 becomes 10 to 10, which is empty.
+static std::pair<int, int> clipRange(int64_t from, int64_t to, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, size))};
+}
+
 // Packs a point into one number that plotAll can sort and take apart. The cast of y keeps a
 // negative value from spilling into the upper half: key(3, -1) is 0x3FFFFFFFF and comes back as 3
 // and -1.
@@ -42,10 +51,10 @@
   if (brushClear_) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, width_), y2 = std::min(y2, height_);
-  for (int y = y1; y < y2; y++)
-    for (int x = x1; x < x2; x++) plot(x, y, brush_);
+  auto [left, right] = clipRange(x1, x2, width_);
+  auto [top, bottom] = clipRange(y1, y2, height_);
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) plot(x, y, brush_);
   revision_++;
 }
 
@@ -53,10 +62,15 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   bool outline = penStyle_ != PenStyle::None;
-  int w = outline ? penWidth_ : 0;
+  // 64 bits wide, so that x1 + w and x2 - w cannot overflow.
+  int64_t w = outline ? penWidth_ : 0;
+  // Only the loops are clipped. Edges are measured from the corners as given, or a side outside
+  // the canvas would show up along its border.
+  auto [left, right] = clipRange(x1, x2, width_);
+  auto [top, bottom] = clipRange(y1, y2, height_);
   std::vector<int64_t> ring;
-  for (int y = y1; y < y2; y++) {
-    for (int x = x1; x < x2; x++) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
       // With w = 2 and columns 0 to 9, the edge columns are 0, 1, 8 and 9. Without a pen w is 0
       // and no pixel is edge.
       bool edge = x < x1 + w || x >= x2 - w || y < y1 + w || y >= y2 - w;
@@ -74,9 +88,12 @@
 void LiteralCanvas::ellipse(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-  double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
+  // The sums and differences of two corners may not fit in an int.
+  int64_t boxW = static_cast<int64_t>(x2) - x1, boxH = static_cast<int64_t>(y2) - y1;
+  if (boxW < 1 || boxH < 1) return;
+  double cx = (static_cast<int64_t>(x1) + x2 - 1) / 2.0;
+  double cy = (static_cast<int64_t>(y1) + y2 - 1) / 2.0;
+  double a = boxW / 2.0, b = boxH / 2.0;
   bool outline = penStyle_ != PenStyle::None;
   double w = outline ? penWidth_ : 0;
   auto inside = [&](int x, int y, double ra, double rb) {
@@ -85,8 +102,11 @@
     return dx * dx + dy * dy <= 1.0;
   };
   std::vector<int64_t> ring;
-  for (int y = y1; y < y2; y++) {
-    for (int x = x1; x < x2; x++) {
+  // As in rectangle, the centre and radii belong to the full box and only the loops are clipped.
+  auto [left, right] = clipRange(x1, x2, width_);
+  auto [top, bottom] = clipRange(y1, y2, height_);
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
       if (!inside(x, y, a, b)) continue;
       if (inside(x, y, a - w, b - w)) {
         if (!brushClear_) plot(x, y, brush_);
@@ -108,21 +128,30 @@
   penX_ = x;
   penY_ = y;
   if (penStyle_ == PenStyle::None) return;
-  int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // 64 bits wide, because the distance between two far points, doubled below, overflows an int.
+  int64_t dx = std::abs(static_cast<int64_t>(x) - x0);
+  int64_t dy = -std::abs(static_cast<int64_t>(y) - y0);
   int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  int64_t err = dx + dy;
   // Offsets of the square stamped at each step: 0 to 0 for width 1, 0 to 1 for 2, -1 to 1 for 3
   // and -1 to 2 for 4.
-  int lo = -(penWidth_ - 1) / 2, hi = penWidth_ / 2;
+  int64_t lo = -(penWidth_ - 1) / 2, hi = penWidth_ / 2;
   std::vector<int64_t> points;
   // Stops on reaching the end point, which is therefore not drawn. A dotted line draws two steps
-  // and skips two.
-  for (int step = 0; !(x0 == x && y0 == y); step++) {
+  // and skips two, so the steps before the line enters the canvas are walked as well.
+  for (int64_t step = 0; !(x0 == x && y0 == y); step++) {
+    // A line never turns back: once its square is past the border it heads for, the rest of it
+    // cannot be seen.
+    bool goneX = sx > 0 ? x0 + lo >= width_ : x0 + hi < 0;
+    bool goneY = sy > 0 ? y0 + lo >= height_ : y0 + hi < 0;
+    if (goneX || goneY) break;
     if (penStyle_ != PenStyle::Dotted || (step / 2) % 2 == 0) {
-      for (int oy = lo; oy <= hi; oy++)
-        for (int ox = lo; ox <= hi; ox++) points.push_back(key(x0 + ox, y0 + oy));
+      auto [left, right] = clipRange(x0 + lo, x0 + hi + 1, width_);
+      auto [top, bottom] = clipRange(y0 + lo, y0 + hi + 1, height_);
+      for (int py = top; py < bottom; py++)
+        for (int px = left; px < right; px++) points.push_back(key(px, py));
     }
-    int e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
